The `--check` report shows how old each account set's backup is and whether the last automatic backup failed, but it gives no warning that the next one cannot fit on the disk. An operator learns that only after a run has failed. The report should also say when automatic backups run, or that they are off, roughly how much space one run takes and how much is free where the copies go. When a scheduled run would not fit, the line should say so and the exit code should be 1. Sizes that cannot be determined should show as "?" and not count as a problem.

At present the report looks only backwards. After the loop over the account sets it calls `lastAutomaticFailure`, and a non-empty result makes the exit code 1. That is useful, but a full disk only shows up there once a run has already failed. The site is then a day behind on its copies before `--check` says anything.

The facts needed for an earlier warning are mostly at hand. `ServerOptions` carries `backups`, whose `time` is the time of day of the copies and is invalid when no copies are scheduled. `databaseSize` already gives the bytes of a live SQLite file with its journal, and `lastBackup` names the newest copy of a database. Only the free space is missing, and `QStorageInfo` from Qt Core supplies it.

The estimate has to cover what the scheduler copies, which is the master, each account set and the log. The report's own loop is driven by `ZT` rows, so adding up sizes there would leave out the master and the log, and also a database whose row is gone. I therefore go through the store's numbers from `Store::Log`, which is -1, over the master at 0, to `Store::LastAccountSet`, and skip those for which `exists` returns false.

On SQLite the estimate is the sum of the live files and their `-wal` files. A copy is a self-contained file, so it probably takes a little less than that sum. Erring on the high side suits a warning that is meant to come early. I do not subtract the old copies the schedule will drop, because a day's folder appears only whole and the removal probably follows the new copy. Both then have to fit at the same time.

PostgreSQL needs another source, because `databaseSize` returns a negative number there. `reportAccountSet` already answers this by showing the size of the newest copy, marked "as a copy". I use the same substitute for the estimate and move the path and size expression into `copySize`, so that both places read the file in the same way. The account set's line keeps its text.

If one PostgreSQL database has no copy yet, or DataBack cannot be read, the total is not known. A partial sum would look like a real figure and could be far too low, so `automaticBackupSize` returns -1 for the whole run. `sizeText` already turns a negative number into "?". Its comment names `databaseSize` as the source of such values, so I reword it to cover unknown totals and unknown free space too.

For the free space, the folder that matters is the one the automatic copies go to. DataBack or its `auto` folder may be a mount of its own, so asking about the root alone could describe the wrong disk. On a new site neither folder may exist yet. I try `autoDir`, then `backupDir`, then the root, and ask about the first one that exists. I take `bytesAvailable` and not `bytesFree`, since blocks reserved for the superuser are no help to a server account.

A file system can also state a total size of 0, for example a tmpfs without a limit. Its free space then reads as 0 as well, and a plain comparison would raise a false alarm. `backupSpace` returns -1 in that case, and also when `QStorageInfo` is not valid. An unknown value on either side counts as fitting, because the report should not fail a site over something it cannot measure.

Take a SQLite site with the default time of 02:00, fresh copies, databases of 3221225472 bytes together and 1073741824 bytes available. Today nothing after the account sets' lines mentions space, and with no recorded failure that part of the report leaves the code at 0. With the new line the operator reads "automatic backup: daily at 02:00, needs 3.0 GB, 1.0 GB free, not enough room", and the code is 1. With the two figures swapped, the line ends at "3.0 GB free" and the code is left alone. Equal figures count as fitting, since the comparison is `needed <= available`.

When `time` is invalid the line is "automatic backup: off" and the code does not change. Turning the schedule off is a site's own choice, and a site may make its copies another way. No space is computed in that case, because no run is coming that would need it.

The new line goes after the account sets and before the last failure, so what is about to happen and what went wrong stand together. It is inside the existing `try`, because `exists` may probably throw a `DatabaseError` on PostgreSQL. For the same reason both figures are computed before anything is written, so an error does not leave half a line behind. The summary at the top of the file gains the new step. The comment on `report` in the header lists the reasons for a result of 1 and will lack this one until it is updated separately, which changes nothing for callers.

A test should pin down that a SQLite site with the default schedule prints the line with "daily at 02:00" and keeps exit code 0 when its copies are fresh and the disk has room. A second case with an invalid `time` should expect "automatic backup: off" and the same code. A PostgreSQL site without copies should show "needs ?" and no "not enough room". The shortage itself needs a small mounted file system, so it probably belongs in a manual check or a container. Existing checks that search the output for particular lines should still hold, but one that compares the whole text would have to expect the extra line.

@@ -2,7 +2,8 @@
  * Builds the --check report. It prints version, backend, root and certificate fingerprint, and
  * checks that DataBack and DataBack/auto can be listed. Then it opens the store and walks the ZT
  * rows, giving each set that has a database its size and newest backup through reportAccountSet
- * and lastBackup. Finally it reports the last automatic backup's failure. The exit code becomes 1
+ * and lastBackup. After the sets it compares the space one automatic backup takes with the space
+ * free for it. Finally it reports the last automatic backup's failure. The exit code becomes 1
  * on any problem, and a DatabaseError ends the report at once with 1.
  */
 #include "sitehealth.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSslCertificate>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QUrl>
 
@@ -33,7 +35,8 @@
 
 QString sizeText(qint64 bytes)
 {
-    // A negative size (from databaseSize on PostgreSQL) shows "?". The C locale keeps the output
+    // A negative number stands for an unknown size (a database's, a whole backup's or the free
+    // space) and shows "?". The C locale keeps the output
     // the same on every machine, with 1024-based units and one decimal.
     return bytes < 0 ? QStringLiteral("?") : QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
@@ -58,6 +61,72 @@
     const QString file = store.describe(number);
     // A missing -wal file has size 0, so it adds nothing.
     return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// Bytes of a copy that lastBackup named by its path relative to the root.
+qint64 copySize(const DataFolder &folder, const QString &file)
+{
+    return QFileInfo(QDir(folder.root()).filePath(file)).size();
+}
+
+// Bytes one automatic backup takes, with a copy of every database the store
+// holds; -1 when the size of one of them is not known.
+qint64 automaticBackupSize(storage::Store &store, storage::Connection &connection, const DataFolder &folder,
+                           bool copiesUnknown)
+{
+    qint64 total = 0;
+    // The numbers run from the log (-1) over the master (0) to the last account set.
+    for (int number = storage::Store::Log; number <= storage::Store::LastAccountSet; ++number) {
+        if (!store.exists(number))
+            continue;
+        qint64 size = databaseSize(store, connection, number);
+        if (size < 0) {
+            // On PostgreSQL the newest copy tells the size, as in an account set's own line.
+            QString file;
+            if (copiesUnknown || !SiteHealth::lastBackup(folder, number, &file).isValid())
+                return -1;
+            size = copySize(folder, file);
+        }
+        total += size;
+    }
+    return total;
+}
+
+// Bytes free where the automatic backups go; -1 when that is not known.
+qint64 backupSpace(const DataFolder &folder)
+{
+    // Each of these can be a mount of its own, so the innermost one that exists decides.
+    for (const QString &dir : {BackupScheduler::autoDir(folder), folder.backupDir(), folder.root()}) {
+        if (!QFileInfo::exists(dir))
+            continue;
+        const QStorageInfo volume(dir);
+        // A file system without a limit may state a total of 0; its free space says nothing then.
+        return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+    }
+    return -1;
+}
+
+// The line about the scheduled copies: their time, the space one run takes
+// and the space free. False when the next run would not fit.
+bool reportAutomaticBackup(const ServerOptions &options, const DataFolder &folder, storage::Store &store,
+                           storage::Connection &connection, bool copiesUnknown, QTextStream &out)
+{
+    const QTime time = options.backups.time;
+    if (!time.isValid()) {
+        out << "automatic backup: off" << Qt::endl;
+        return true;
+    }
+    // Both are known before the line starts, so a DatabaseError leaves no half line behind.
+    const qint64 needed = automaticBackupSize(store, connection, folder, copiesUnknown);
+    const qint64 available = backupSpace(folder);
+    // An unknown figure is no problem by itself.
+    const bool fits = needed < 0 || available < 0 || needed <= available;
+    out << "automatic backup: daily at " << time.toString(QStringLiteral("HH:mm")) << ", needs " << sizeText(needed)
+        << ", " << sizeText(available) << " free";
+    if (!fits)
+        out << ", not enough room";
+    out << Qt::endl;
+    return fits;
 }
 
 QString backendText(const ServerOptions &options)
@@ -189,6 +258,9 @@
             if (!reportAccountSet(*store, folder, number, !unreadable.isEmpty(), out, now))
                 code = 1;
         }
+        // A run that will not fit is a problem before it fails, however fresh the copies are.
+        if (!reportAutomaticBackup(options, folder, *store, *master, !unreadable.isEmpty(), out))
+            code = 1;
         // This is checked even when every set's copies are fresh, so a failed last run still gives
         // 1.
         const QString failure = lastAutomaticFailure(folder, *store);
@@ -218,7 +290,7 @@
     if (size >= 0)
         out << sizeText(size);
     else if (last.isValid())
-        out << sizeText(QFileInfo(QDir(folder.root()).filePath(file)).size()) << " as a copy";
+        out << sizeText(copySize(folder, file)) << " as a copy";
     else
         out << "size unknown";
     out << ", last backup ";
